The well-behaved client in the hostile clients test is not judged reliably. If it is still waiting when the patience runs out, the test goes on while that client keeps writing into a result that no longer exists, so the failure we most want to read can become a crash or corrupted memory. An answer cut off after its status line also passes as an answer.

A late client should be a clean failure that says what it got and how it ended. Only a complete 200 answer to its own request should count as answered.

`answered()` keeps its `Probe` as a local variable and hands the `probe` coroutine a reference to it. That works as long as the coroutine finishes before the function returns. `runUntil` gives up after `kPatience`, however, and the `EXPECT_TRUE` around it is non-fatal, so the function carries on and returns while the coroutine is still suspended on its socket.

The coroutine does not disappear at that point. The fixture drains `f.io` again after the test body, and anything that completes the pending connect, write or read resumes it. It then appends to `probe.answer` and sets `probe.done`, both of which lie in a stack frame that has gone. This happens exactly when the server fails to serve the client, which is the failure the test exists to report, and undefined behaviour could hide that report.

The acceptance check is also too weak. It looks only at whether the received text starts with `HTTP/1.1 200 OK\r\n`, although the comment above `Probe` promises the whole answer. Suppose the connection ends after the status line, a `Content-Length: 10` field, the blank line and the three bytes `GET`. The present code returns a duration for that, so the client counts as answered. The same happens when the wait runs out with such a partial answer: one expectation fails, yet the function still returns a time as if the client had been served.

For the lifetime I want shared ownership: `answered()` creates the `Probe` with `std::make_shared`, and the coroutine takes the pointer by value. Whichever side finishes last releases it. The holders' reader coroutine in this test already shares its socket and flag in the same way, so this suits the file. I considered cancelling the task through the handle that `spawn` returns, but that alone is not enough. A cancel made outside the run loop takes effect only when the loop runs again, and because `kNoThrow` turns the aborted operation into an error value, the coroutine would still go on to touch its result.

The socket moves into `Probe` as well. That lets `answered()` close it when time runs out, so the abandoned client gives up its connection instead of waiting for the server. The close only queues the completion. The coroutine resumes at the next run of the loop, sees the error, records it and sets `done` on an object that is still alive. Nobody reads that value by then, and that is harmless.

For the content I use `takeResponse` from the gateway test harness, which yields a response only once the head is complete and the body is as long as its `Content-Length`. The truncated example has three body bytes where ten are declared, so it gives nothing and the check fails. I also compare the status line with `HTTP/1.1 200 OK` and the body with `GET /probe`. The harness's default handler answers with the method and the path, so a healthy server returns exactly those ten characters. `takeResponse` erases what it takes, so I give it a copy and keep the received bytes for the failure message.

The failure text needs more than the bytes. Today a refused connection and a connection closed without a word both end as "no answer", because the errors of the connect, the write and the read are dropped. I record the first of them in `ended`, with the step it belongs to. A failed write does not stop the read, since the server may have sent something before it closed; in that case the write error is the one worth keeping, so the read error is stored only when `ended` is still empty.

A normal end of stream also lands in `ended`, because reading up to the close is how this client knows the exchange is over. I therefore do not treat a non-empty `ended` as a failure; it only explains one. When the wait runs out, `ended` is empty, and the message says that the client was still waiting. If nothing ever arrived, that reads as no answer, still waiting, which is different from an answer that stopped halfway.

The order inside `answered()` matters a little. I take the elapsed time right after `runUntil` returns, so parsing does not count towards it. The timeout branch comes next and returns `std::nullopt`, so a late client gives one clear failure and never a duration. The callers need no change, because they already test the optional.

What has to stay pinned is that a 200 with its full body is accepted, while a truncated body, another status, a failed connect and an expired wait are each rejected with a readable reason. Both hostile scenarios go through `answered()`, so they gain the stricter check together. With the server behaving as its contract describes, the answer arrives whole and both should keep passing. The opening comment should say that the client must get its whole answer, since that is now what is checked.

@@ -1,7 +1,7 @@
 // The loopback server with its default limits while other local clients try
 // to hold it: every slot taken by silent, slow-head and slow-body connections
 // that come back as soon as they are closed, and bodies of 4 MiB left
-// hanging. A well-behaved client must still be answered, in real time, and
+// hanging. A well-behaved client must still get its whole answer, in real time, and
 // the bodies in flight must stay within the memory budget.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -103,26 +103,43 @@
     }
 }
 
-// A well-behaved client: one request, the whole answer.
+// A well-behaved client: one request, the whole answer. The test and the
+// client's task share it, as the task may outlast the test's patience.
 struct Probe {
+    explicit Probe(const Executor& executor) : socket(executor) {}
+
+    tcp::socket socket;
     bool done = false;
     std::string answer;
-};
-
-Task<void> probe(std::uint16_t port, Probe& probe) {
-    tcp::socket socket(co_await asio::this_coro::executor);
+    std::string ended;  // the step that ended it and why; empty while it waits
+
+    // What it got and how it ended, for the message of a failure.
+    std::string account() const {
+        return (answer.empty() ? "no answer" : answer) + " (" + (ended.empty() ? "still waiting" : ended) + ")";
+    }
+};
+
+Task<void> probe(std::uint16_t port, std::shared_ptr<Probe> probe) {
+    auto& socket = probe->socket;
     auto [connectError] = co_await socket.async_connect({asio::ip::address_v4::loopback(), port}, kNoThrow);
     if (!connectError) {
         std::string_view request = "GET /probe HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        co_await asio::async_write(socket, asio::buffer(request), kNoThrow);
+        auto [writeError, sent] = co_await asio::async_write(socket, asio::buffer(request), kNoThrow);
+        if (writeError) probe->ended = "sending: " + writeError.message();
+        // Also after a failed send: the server may have answered before it closed.
         char chunk[4096];
         for (;;) {
             auto [error, n] = co_await socket.async_read_some(asio::buffer(chunk), kNoThrow);
-            probe.answer.append(chunk, n);
-            if (error) break;
-        }
-    }
-    probe.done = true;
+            probe->answer.append(chunk, n);
+            if (error) {
+                if (probe->ended.empty()) probe->ended = "reading: " + error.message();
+                break;
+            }
+        }
+    } else {
+        probe->ended = "connecting: " + connectError.message();
+    }
+    probe->done = true;
 }
 
 class HostileClientsTest : public ::testing::Test {
@@ -145,19 +162,30 @@
         testsupport::drain(f.io);
     }
 
-    // Asks as a well-behaved client would; the time it took to be answered.
+    // Asks as a well-behaved client would; the time it took to be answered in
+    // whole, or nothing (and a failure) when it was not.
     std::optional<std::chrono::steady_clock::duration> answered() {
-        Probe result;
+        auto result = std::make_shared<Probe>(f.io.get_executor());
         auto began = std::chrono::steady_clock::now();
         spawn(f.io.get_executor(), probe(attack.port, result));
-        EXPECT_TRUE(runUntil(
-            f.io, [&] { return result.done; }, kPatience))
-            << "the probe was not answered";
-        if (!result.answer.starts_with("HTTP/1.1 200 OK\r\n")) {
-            ADD_FAILURE() << "the probe got " << (result.answer.empty() ? "no answer" : result.answer);
+        const bool ended = runUntil(
+            f.io, [&] { return result->done; }, kPatience);
+        const auto took = std::chrono::steady_clock::now() - began;
+        if (!ended) {
+            ADD_FAILURE() << "the probe was not answered in time; it got " << result->account();
+            // Its task ends when the io_context runs again.
+            boost::system::error_code ignored;
+            result->socket.close(ignored);
             return std::nullopt;
         }
-        return std::chrono::steady_clock::now() - began;
+        std::string bytes = result->answer;
+        auto wire = takeResponse(bytes);
+        // The fixture's handler answers with the method and the path.
+        if (!wire || wire->statusLine != "HTTP/1.1 200 OK" || wire->body != "GET /probe") {
+            ADD_FAILURE() << "the probe got " << result->account();
+            return std::nullopt;
+        }
+        return took;
     }
 
     ServerFixture f;
